When a file search test fails, its output is hard to read. Listings print as one long line full of temporary folder paths that change from run to run. A wrong row count for "unit1" does not say which rows came back, and the first query with a missing or unexpected position stops the remaining parse cases. A failure should show listings and IDE effects row by row, with folder names that are the same in each run, and should state the line and character expected of a parsed query. The checks must stay as strict as they are now.

The checks in these tests are sound, but the text they print on failure is not much help. The search tests compare `Rows`, a vector of strings, with `EXPECT_EQ`. GoogleTest prints a vector as one braced line, so for the empty query a failure gives two long lines of six quoted strings each, and the reader has to find the differing element by eye.

The locations make this worse. The present `rows` appends `item->GetLocation()` unchanged, and the expected values are built with `path(...)`, which puts `root_` in front. Half of the rows of the empty query therefore carry a full temporary path, and the part that matters, such as `app/src`, comes at the very end. The folder name depends on the process id, so outputs from two runs cannot be compared directly either.

The "unit1" check has a different weakness. It first asserts that `unit.size()` is 2 and only then looks at the two rows. If the library copy disappears, the output says that 1 is not 2, and the test stops before it names the row that did come back. That is exactly the information needed to tell a lost library file from a lost open file.

`ParseFileQuery` has a similar problem. The loop uses `ASSERT_EQ` on `has_value()`, so one query with a missing or an unexpected position hides the result of each case after it. The message contains the query and two booleans, but not the line and character that the table expects. When the position exists but is wrong, the output depends on how GoogleTest prints `TPosition`. I have not checked whether that type has a printer; without one, the output is probably raw bytes.

My approach is to compare text instead of vectors. A small function, `Listing`, joins rows with one line feed after each. GoogleTest treats strings with line feeds specially: when two of them differ, it adds a unified diff by line. A missing, extra or moved row then stands out without any custom printer or matcher, and the expected value can be written in the test as the list a reader would see.

I considered keeping the vectors and streaming a formatted copy into each assertion. That would leave the long default output in place and add a second version of it below, and each new check would have to remember to do it. A custom matcher would also work, but it is more machinery than a joined string, and it would have to produce the diff itself.

An empty list needs its own text. If `Listing` gave an empty string, a failure would show a pair of quotes, which is easy to overlook. I return "(none)" and a line feed instead. It cannot be confused with a result row, because `rows` always puts a "|" between name and location. The "notes", "libunit" and missing-file checks then say openly that nothing is expected.

For the folders, `rows` passes each location through a helper, `shown`, that replaces a leading `root_` by "<root>". This keeps the check exact: only the prefix is exchanged, and the rest of the location is compared character by character. A location outside the temporary folder keeps its full path and so cannot equal an expected text that starts with "<root>". An empty location stays empty, and the form row's "Unit1.pas" stays as it is.

Take the empty query with a root of "/tmp/x-4242" and suppose `Extra.pas` is lost. Under the present lines the output has two braced lists, with strings such as "*Main.pas|/tmp/x-4242/app" among four or five others. Under the new lines the same row reads "*Main.pas|<root>/app", and the diff marks the single line "Extra.pas|<root>/app/src" as missing.

For the "unit1" query the correct result becomes the two-line text "Unit1.pas|" followed by "Unit1.pas|<root>/lib". One comparison covers the count, both rows and their order, so it is as strict as the three checks it replaces. If only the open unit comes back, the output shows that row and marks the library row as missing. The "form1" check is different: it only says that the first row is the form. I keep it that way and attach the whole listing to its message, since requiring an exact list would be a new claim about the search.

In the parse test I put the query into a `SCOPED_TRACE`, so each failure of a case names it, and I split the position check into three branches. For "Unit1.pas:120:5" the table expects line 120 and character 4. If the parser returned no position, the present lines would report false against true and stop; the new ones say that line 120, character 4 was expected and go on to the next query. A query that should have no position still fails when it gets one, so accepted and rejected results are the same as before.

The full-path test dereferences `GetLinePosition()` directly after searching for the path with ":4". If the handler stored no position, this would read an empty optional, which is undefined behaviour and could print arbitrary values or worse. An `ASSERT_TRUE` on `has_value()` before it turns that case into a plain statement. The value check for line 4, character 0 remains.

The last test compares the IDE's recorded effects, which are also a vector of strings, one line each by the fake IDE's own description. `Listing` fits there without change. A module row that is not open expects three effects in order, so a diff by line shows directly which step is missing or out of place. The history check stays as it is, but its message now contains the entries, because "false instead of true" does not say what was added.

All of this is limited to the tests, and what they pin down does not change. Since the `Rows` returned by `rows` now contain "<root>", each check that compares its result has to use the new spelling, including the "tool" query after the cancelled search. The searches that run only for the position they leave behind ignore the rows and need no change. What remains to be confirmed is that the whole set passes as before, and that a deliberately wrong expectation produces the diff by line.

@@ -27,6 +27,16 @@
 
 namespace fs = std::filesystem;
 using Rows = std::vector<std::string>;
+
+// One row per line: gtest shows two texts of several lines that differ as a diff by line, while it
+// prints a vector as one long line. An empty list has a text of its own, because an empty string
+// is easy to overlook in a failure.
+std::string Listing(const Rows& rows) {
+  if (rows.empty()) return "(none)\n";
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
 
 // The line is kept as typed while the column becomes zero-based: ":120:5" gives {120, 4}, and a
 // missing column gives 0. Text after the colon that is not a number is dropped without giving a
@@ -45,11 +55,17 @@
       {"c:rel.pas", "c", 0, 0},                 {":7", "", 7, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("query \"" + std::string(c.query) + "\"");
     TFileQuery parsed = ParseFileQuery(c.query);
-    EXPECT_EQ(parsed.File, c.file) << c.query;
-    ASSERT_EQ(parsed.Position.has_value(), c.line != 0) << c.query;
-    if (parsed.Position) {
-      EXPECT_EQ(*parsed.Position, (halvik::lsp::TPosition{c.line, c.character})) << c.query;
+    EXPECT_EQ(parsed.File, c.file);
+    // No check stops the loop, so one wrong query does not hide the results of the others.
+    if (c.line == 0) {
+      EXPECT_FALSE(parsed.Position.has_value()) << "expected no position";
+    } else if (!parsed.Position) {
+      ADD_FAILURE() << "no position, expected line " << c.line << ", character " << c.character;
+    } else {
+      EXPECT_EQ(*parsed.Position, (halvik::lsp::TPosition{c.line, c.character}))
+          << "expected line " << c.line << ", character " << c.character;
     }
   }
 }
@@ -114,13 +130,24 @@
   }
   std::string path(const char* relative) const { return (root_ / relative).string(); }
 
+  // A location as the expected listings spell it: the temporary folder, whose name contains the
+  // process id, reads "<root>". A location outside that folder stays as it is, and so does a form
+  // row's, which is the name of its unit.
+  std::string shown(std::string location) const {
+    const std::string root = root_.string();
+    if (location.starts_with(root)) location.replace(0, root.size(), "<root>");
+    return location;
+  }
+
   // "name|location", with "*" before the current item.
   Rows rows(const std::string& query, TCancellationToken token = TCancellationToken::None()) {
     Rows result;
     for (auto& item : handler_.GetResultsAsync(query, false, token)->GetResult())
-      result.push_back((item->GetIsCurrent() ? "*" : "") + item->GetName() + "|" + item->GetLocation());
+      result.push_back((item->GetIsCurrent() ? "*" : "") + item->GetName() + "|" + shown(item->GetLocation()));
     return result;
   }
+  // The rows as one text, for checks of the whole result.
+  std::string listing(const std::string& query) { return Listing(rows(query)); }
 
   fs::path root_;
   ide::FakeIde ide_;
@@ -133,15 +160,13 @@
 // files do not appear without a pattern.
 TEST_F(GoToFileTest, EmptyQueryListsOpenFilesFormsThenProjectFilesOnce) {
   handler_.Enter();
-  const std::string app = path("app"), other = path("other");
-  EXPECT_EQ(rows(""), (Rows{
-                          "*Main.pas|" + app,
-                          "Unit1.pas|",
-                          "Form1|Unit1.pas",
-                          "Defs.inc|",
-                          "Extra.pas|" + path("app/src"),
-                          "Tool.pas|" + other,
-                      }));
+  EXPECT_EQ(listing(""),
+            "*Main.pas|<root>/app\n"
+            "Unit1.pas|\n"
+            "Form1|Unit1.pas\n"
+            "Defs.inc|\n"
+            "Extra.pas|<root>/app/src\n"
+            "Tool.pas|<root>/other\n");
 }
 
 // A form row is matched by the form's name and not by its unit: "unit1" gives exactly two rows,
@@ -150,16 +175,15 @@
 TEST_F(GoToFileTest, PatternFindsFormsByNameAndLibraryFilesLast) {
   handler_.Enter();
   Rows form = rows("form1");
-  ASSERT_FALSE(form.empty());
-  EXPECT_EQ(form[0], "Form1|Unit1.pas");
+  ASSERT_FALSE(form.empty()) << "no row for the form";
+  EXPECT_EQ(form[0], "Form1|Unit1.pas") << "the whole listing:\n" << Listing(form);
   // The open Unit1.pas hides the library's file of the same folder-less name
   // only when it is the same file: the library's own copy is listed last.
-  Rows unit = rows("unit1");
-  ASSERT_EQ(unit.size(), 2u);
-  EXPECT_EQ(unit[0], "Unit1.pas|");
-  EXPECT_EQ(unit[1], "Unit1.pas|" + path("lib"));
-  EXPECT_EQ(rows("libunit"), (Rows{"LibUnit.pas|" + path("lib")}));
-  EXPECT_EQ(rows("notes"), Rows{});
+  EXPECT_EQ(listing("unit1"),
+            "Unit1.pas|\n"
+            "Unit1.pas|<root>/lib\n");
+  EXPECT_EQ(listing("libunit"), "LibUnit.pas|<root>/lib\n");
+  EXPECT_EQ(listing("notes"), "(none)\n");
 }
 
 // Search path, browsing path and the project's source folder each contribute one file, so every
@@ -193,15 +217,15 @@
   handler_.Enter();
   struct Case {
     const char* query;
-    Rows rows;
+    const char* expected;
   };
   const Case cases[] = {
-      {"sysinit", {"SysInit.pas|" + path("bds/lib/Win32/release")}},
-      {"classes", {"System.Classes.pas|" + path("bds/source/rtl")}},
-      {"helpers", {"Helpers.pas|" + path("bds/extra")}},
-      {"libunit", {}},
+      {"sysinit", "SysInit.pas|<root>/bds/lib/Win32/release\n"},
+      {"classes", "System.Classes.pas|<root>/bds/source/rtl\n"},
+      {"helpers", "Helpers.pas|<root>/bds/extra\n"},
+      {"libunit", "(none)\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(rows(c.query), c.rows) << c.query;
+  for (const Case& c : cases) EXPECT_EQ(listing(c.query), c.expected) << "query \"" << c.query << "\"";
 }
 
 // The rows are ignored here; the searches run for the position they leave behind. A query without
@@ -225,19 +249,23 @@
 // filters by name.
 TEST_F(GoToFileTest, DotSlashListsTheCurrentFolderBySourceMasks) {
   handler_.Enter();
-  EXPECT_EQ(rows("./"), (Rows{"Defs.inc|", "*Main.pas|", "Unit1.pas|"}));
-  EXPECT_EQ(rows(".\\uni"), (Rows{"Unit1.pas|"}));
+  EXPECT_EQ(listing("./"),
+            "Defs.inc|\n"
+            "*Main.pas|\n"
+            "Unit1.pas|\n");
+  EXPECT_EQ(listing(".\\uni"), "Unit1.pas|\n");
 }
 
 // The position is split off before the path is looked up on disk, so a full path followed by ":4"
 // still names the existing file.
 TEST_F(GoToFileTest, AnExistingFullPathIsTheOneResult) {
   handler_.Enter();
-  EXPECT_EQ(rows(path("other/Tool.pas")), (Rows{"Tool.pas|" + path("other")}));
-  EXPECT_EQ(rows(path("other/Tool.pas") + ":4"), (Rows{"Tool.pas|" + path("other")}));
-  EXPECT_EQ(*handler_.GetLinePosition(), (halvik::lsp::TPosition{4, 0}));
+  EXPECT_EQ(listing(path("other/Tool.pas")), "Tool.pas|<root>/other\n");
+  EXPECT_EQ(listing(path("other/Tool.pas") + ":4"), "Tool.pas|<root>/other\n");
+  ASSERT_TRUE(handler_.GetLinePosition().has_value()) << "no position, expected line 4, character 0";
+  EXPECT_EQ(*handler_.GetLinePosition(), (halvik::lsp::TPosition{4, 0})) << "expected line 4, character 0";
   // A missing file is searched as a pattern.
-  EXPECT_EQ(rows(path("other/Missing.pas")), Rows{});
+  EXPECT_EQ(listing(path("other/Missing.pas")), "(none)\n");
 }
 
 TEST_F(GoToFileTest, CancelledSearchStopsWithOperationCanceled) {
@@ -252,7 +280,7 @@
   EXPECT_TRUE(task->GetIsCanceled());
   EXPECT_THROW(task->GetResult(), std::exception);
   // The same handler still answers the next query after a cancelled one.
-  EXPECT_EQ(rows("tool"), (Rows{"Tool.pas|" + path("other")}));
+  EXPECT_EQ(listing("tool"), "Tool.pas|<root>/other\n");
 }
 
 
@@ -309,9 +337,10 @@
     // Holds for Gone.pas too: CanOpen does not promise that opening will succeed.
     ASSERT_TRUE(row->CanOpen());
     row->Open();
-    EXPECT_EQ(ide->effects(), c.effects);
+    // As listings, so that a missing or misplaced step shows as one line of the diff.
+    EXPECT_EQ(Listing(ide->effects()), Listing(c.effects));
     // Opening a row adds no history entry by itself.
-    EXPECT_TRUE(ide->history().empty());
+    EXPECT_TRUE(ide->history().empty()) << "history entries:\n" << Listing(ide->history());
   }
 }
 
